When a golden check fails, its message can mislead. It sends the reader to a saved picture even when that picture could not be written, for example because the golden's subfolder does not exist yet. A missing golden folder is reported without saying where it was looked for. Failures of screen checks do not say which rectangle, page and mode the picture came from. Failure messages should supply these facts, and admit when a picture could not be saved. A first failure in a new subfolder should still leave its picture there. Which checks pass must not change.

The failure messages of MatchesGolden are all that a developer has when a picture test goes red, so they have to be true. At present the results of the WritePng calls for the drawn picture and for the diff picture are dropped. The messages then say "see" followed by the path, or "the picture drawn is in" followed by the path, whether or not anything was written there. png.h states that WritePng returns 0, or 57 when the file cannot be written, so the information exists and is simply ignored.

The most likely way to hit this is a new test whose name has a new subfolder. Take the name "radar/sweep" when tests/golden has no radar folder. ReadPng fails because there is no golden, and then WritePng is asked to write radar/sweep-actual.png into a folder that does not exist. That write probably fails, since only the update branch calls create_directories first. The message still tells the developer to look at the picture and then to set KIVO_UPDATE_GOLDEN=1. There is no picture to look at, so the advice amounts to accepting the golden blind.

With the new code the same call creates the radar folder, writes the drawn picture there, and gives the message it gives now, which has become true. If the tree is read-only, the message instead carries the reason from ReadPng, followed by "the picture drawn is not saved: cannot write" with the path and the error from creating the folder. I leave the advice about accepting the golden out of that branch, because nobody can have looked at the picture yet.

Creating the folder on a failure is a small side effect in the source tree, but it is the right one. The header promises that the actual and diff pictures are written beside the golden, and the update branch already creates the same folder. The alternative is to report the failed write and leave the folder missing. That would be honest, but it would withhold the picture in exactly the case where a new golden has to be judged for the first time.

Creating the folder and writing the file belong together, so I put them in one helper, WritePicture, which returns an empty string on success and a description of the trouble otherwise. The update branch can use it as well. Today that branch keeps the error of create_directories in ec and never shows it, so "cannot write" comes without a cause even when the cause is known. WritePng itself gives only a number, so the folder error is the only reason I can add, and I add it only when ec is set. If the folder is fine and the file itself is locked, the message still names just the path.

A second helper, SaveForLook, wraps this for the size mismatch and the pixel mismatch. It returns "see" with the path when the write succeeded, and the trouble text when it did not. On a pixel mismatch the two pictures are judged separately, so one can be reported as saved while the other is not. The wording there shifts slightly, from "see A and B" to "see A and see B", which I accept so that each half can stand alone. I build the strings with a stream so that paths keep the quoted form that they have in the messages now.

The message "no tests/golden folder found" has a similar gap. By its header comment, GoldenDir takes KIVO_SOURCE_DIR first and otherwise searches upwards from the working directory. A wrong variable and a wrong working directory therefore end in the same bare sentence. I add both values to it. An empty variable is worded together with an unset one, as "empty or not set". If the working directory cannot be read, the message says that it is unknown and gives the system's reason. I prefer this to changing what GoldenDir returns, because its signature is public and the lookup is not at fault.

The screen overload has a different problem. It captures a rectangle and passes on the result, so "first at" gives a position inside the picture and not on the screen. The APRS status test, for instance, takes a strip that starts at a computed row. Suppose that row is 322 and the first difference is at (16, 3). The present message says (16, 3), and the reader has to work out that the pixel is at (16, 325) on the screen. The new message ends with the rectangle's width and height, its corner (0, 322), the page and the mode.

The same ending helps with sizes. Capture cuts the rectangle to the page, and the default request is 640x350. A screen that is unexpectedly in mode 8 gives a 640x200 picture, and the present message only says that this size differs from a 640x350 golden. With the requested size and the mode appended, the cause can be read straight from the failure. I append this to failures only, and in the overload rather than in the comparing function, because an IndexedImage does not know where it came from.

The verdicts stay as they are: the size comparison keeps its condition, a successful result of the screen overload is returned untouched, and the new text is attached only to results that are already failures. Callers mostly wrap the result in EXPECT_TRUE, so they see only a fuller message. Any test elsewhere that compares the message text exactly would have to be checked.

A test for this should use a temporary folder through KIVO_SOURCE_DIR, with an empty tests/golden in it. It should ask for a name in a missing subfolder, expect a failure, and expect the actual picture to exist afterwards. A second case can put a plain file where the subfolder should be, which makes the write fail on any platform, and expect "cannot write" in the message. A third can compare a shifted rectangle and look for its corner in the text.

@@ -9,11 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a picture, making its folder first: the name can hold a subfolder, as in "symbols/map",
+// that does not exist yet. Returns an empty string, or what went wrong.
+std::string WritePicture(const gfx::IndexedImage& image, const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (gfx::WritePng(image, path.string()) == 0) return {};
+  std::ostringstream trouble;
+  trouble << "cannot write " << path;
+  // WritePng gives no reason, so a folder that could not be made is the one cause known here.
+  if (ec) trouble << " (folder not made: " << ec.message() << ")";
+  return trouble.str();
+}
+
+// Saves a picture of a failed check. Returns the words that send the reader to it, or those that
+// say it could not be written.
+std::string SaveForLook(const gfx::IndexedImage& image, const fs::path& path) {
+  const std::string trouble = WritePicture(image, path);
+  if (!trouble.empty()) return trouble;
+  std::ostringstream see;
+  see << "see " << path;
+  return see.str();
+}
+
+}  // namespace
 
 std::string GoldenDir() {
   std::error_code ec;
@@ -35,18 +63,23 @@
 
 ::testing::AssertionResult MatchesGolden(const gfx::IndexedImage& actual, const std::string& name) {
   const std::string dir = GoldenDir();
-  if (dir.empty()) return ::testing::AssertionFailure() << "no tests/golden folder found";
+  if (dir.empty()) {
+    const char* src = std::getenv("KIVO_SOURCE_DIR");
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ::testing::AssertionFailure()
+           << "no tests/golden folder found; KIVO_SOURCE_DIR is "
+           << (src && *src ? src : "empty or not set") << ", working directory is "
+           << (ec ? "unknown: " + ec.message() : cwd.string());
+  }
   const fs::path golden = fs::path(dir) / (name + ".png");
   const fs::path actualPath = fs::path(dir) / (name + "-actual.png");
   const fs::path diffPath = fs::path(dir) / (name + "-diff.png");
   std::error_code ec;
   const char* update = std::getenv("KIVO_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    // The name can hold a subfolder, as in "symbols/map". A failure here stays in ec and is left
-    // to the write to show.
-    fs::create_directories(golden.parent_path(), ec);
-    if (gfx::WritePng(actual, golden.string()) != 0)
-      return ::testing::AssertionFailure() << "cannot write " << golden;
+    const std::string trouble = WritePicture(actual, golden);
+    if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
     fs::remove(actualPath, ec);
     fs::remove(diffPath, ec);
     return ::testing::AssertionSuccess() << "updated " << golden;
@@ -54,17 +87,20 @@
   gfx::IndexedImage expected;
   std::string why;
   if (!gfx::ReadPng(golden.string(), &expected, &why)) {
-    gfx::WritePng(actual, actualPath.string());
+    const std::string trouble = WritePicture(actual, actualPath);
+    // Without a picture to look at there is no advice to accept it.
+    if (!trouble.empty())
+      return ::testing::AssertionFailure()
+             << why << " (the picture drawn is not saved: " << trouble << ")";
     return ::testing::AssertionFailure()
            << why << " (the picture drawn is in " << actualPath
            << "; look at it, then set KIVO_UPDATE_GOLDEN=1 to accept it)";
   }
   // Has to come before the pixel loop, which uses one index for both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
-    gfx::WritePng(actual, actualPath.string());
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", golden "
-           << expected.width << "x" << expected.height << "; see " << actualPath;
+           << expected.width << "x" << expected.height << "; " << SaveForLook(actual, actualPath);
   }
   // The copy only supplies the size and the pixel buffer; the loop overwrites each pixel.
   gfx::IndexedImage diff = actual;
@@ -88,19 +124,25 @@
     fs::remove(diffPath, ec);
     return ::testing::AssertionSuccess();
   }
-  gfx::WritePng(actual, actualPath.string());
-  gfx::WritePng(diff, diffPath.string());
+  const std::string actualNote = SaveForLook(actual, actualPath);
+  const std::string diffNote = SaveForLook(diff, diffPath);
   size_t first = size_t(firstY) * size_t(actual.width) + size_t(firstX);
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ, first at (" << firstX << ", " << firstY
          << ") colour " << int(actual.pixels[first]) << " instead of "
-         << int(expected.pixels[first]) << "; see " << actualPath << " and " << diffPath;
+         << int(expected.pixels[first]) << "; " << actualNote << " and " << diffNote;
 }
 
 ::testing::AssertionResult MatchesGolden(const gfx::Screen& screen, const std::string& name, int x,
                                          int y, int width, int height, int page) {
-  return MatchesGolden(
-      gfx::Capture(screen, page < 0 ? screen.activePage() : page, x, y, width, height), name);
+  const int from = page < 0 ? screen.activePage() : page;
+  ::testing::AssertionResult result =
+      MatchesGolden(gfx::Capture(screen, from, x, y, width, height), name);
+  if (result) return result;
+  // Positions in the message count from the corner of the picture, and Capture cuts the rectangle
+  // to the page, so the reader needs the rectangle asked for to find the place on the screen.
+  return result << "; rectangle " << width << "x" << height << " at (" << x << ", " << y
+                << ") of page " << from << " in mode " << screen.mode();
 }
 
 }  // namespace kivo::test
